While a folder import writes its recordings into the library, the progress dialog hears nothing, so a large import looks stuck once the scan is done. The writing should report its own progress, counted in recordings, so the user can see the import is still moving.

After the scan, importFolder opens its own connection and calls importRecordings with the target, the recordings and the stop token. That function also takes an optional progress callback, which the library calls now and then with the number of recordings written before they are committed. importFolder leaves it at its default, so whatever the library could report during the write is lost. The ScanProgress that importFolder receives probably stops at its last scan count, and the dialog then shows a full bar for as long as the write takes.

The two callbacks differ in shape: ScanProgress takes a done count and a total, whereas the library passes a done count alone. A small adapter, writeProgress, supplies the total and forwards each count. I also let it report zero at the start, because the library only reports now and then and a small import may get no call at all. Combining scan and write into one continuous bar would need the scan's totals rescaled, and the number of recordings is only known once the scan is over. Starting the bar again is simpler and more honest.

Callers may pass an empty ScanProgress, as the tests do with {}. Calling an empty std::function throws std::bad_function_call, so the adapter returns an empty callback in that case, which is the same as the library's default argument. The lambda holds progress by reference, which is safe here because the returned function is used only within the importRecordings call.

Take a folder with 5000 files, of which 4800 read as recordings. Today the last report is probably 5000 of 5000, and the write adds none. With the change, 0 of 4800 follows, and then a report such as 1000 of 4800 whenever the library gives one. A test should collect the calls of importFolder on a small folder and check that one has a done count of zero and the number of recordings as its total. It should also check that an empty callback still imports. The dialog's handling of a bar that goes back to zero still has to be checked by eye.

@@ -111,6 +111,18 @@
     return report;
 }
 
+// Reports the writing of `total` recordings to `progress`, from zero: the library tells only how
+// many are written, and `progress` wants the total too. Without a `progress` the answer is empty,
+// which the library takes as none. `progress` must outlive the answer.
+std::function<void(std::size_t done)> writeProgress(const ScanProgress& progress,
+                                                    std::size_t total) {
+    if (!progress) {
+        return {};
+    }
+    progress(0, total);
+    return [&progress, total](std::size_t done) { progress(done, total); };
+}
+
 // Rows left out of a list, by line, after what was imported.
 void addRefused(const std::vector<RefusedRow>& refused, const std::string& fileName,
                 ImportReport& report) {
@@ -202,7 +214,10 @@
     }
     // A connection of its own: SQLite connections are not shared between threads.
     library::RecordingLibrary writer = library::RecordingLibrary::open(location);
-    return reportOf(writer.importRecordings(target, scan.recordings, stop), scan.skipped);
+    // The scan counted files; the writing starts the count again, in recordings.
+    return reportOf(writer.importRecordings(target, scan.recordings, stop,
+                                            writeProgress(progress, scan.recordings.size())),
+                    scan.skipped);
 }
 
 namespace {
